Comparing a version with a piece of text is supposed to have no value when the text is not a version. That holds only when the caller asks for the answer. If the comparison runs with no result wanted, as a pure existence check would do, unreadable text such as "beta" passes silently and the comparison looks as if it exists.

Make both cases agree: comparing a version with malformed text, on either side, must report no such object whether or not the result is wanted. Comparisons with well-formed version text must keep their present answers.

The comment above VersionOfText makes a promise: a version compares directly with text, and text that is no version is no object. The mechanism behind it is sound as far as it goes. TextToVersionComponents throws MalformedText for anything but dotted decimal components, and MalformedText derives from NoSuchObject, so a failed read means that the comparison has no value. The question is whether that read always happens, and it does not.

compareVersionWithText and compareTextWithVersion are ComparisonRegistrations objects, and each of those holds three OperatorRegistration members, for "=", "<" and "<=". The Apply thunk of OperatorRegistration starts by testing the result slot and returns at once when the slot is null. The typed function behind it is never called, so VersionOfText never sees the text and nothing can throw. For an operator that always succeeds this is a harmless shortcut, but here it discards the one thing the caller could still learn.

Take the version 10.2.1 compared by "=" with the text "beta". With a result slot, CompareVersionWithText calls VersionOfText, the read throws MalformedText, and the comparison has no value. With a null slot, the present thunk returns normally, which a caller can only take as success. An expression that asks whether the comparison exists probably arrives in this second form and would be told yes, while asking for the value itself gives no object.

With the new thunk, the same null-slot call loads both operands and runs Compare first, so MalformedText leaves the thunk exactly as it does when a result is wanted. For well-formed text, say 10.2.1 against "10.2", the order is greater, because a missing component counts as 0. "=", "<" and "<=" therefore all store False when a slot is given, which is the present answer. With a null slot the thunk returns after the comparison without storing anything, so a valid comparison still reports success.

The core registration code already has a precedent for this behaviour. IndexedProperty rejects a negative integer index before it looks at the result slot, and its comment says that such an index names nothing even when no result is wanted. Malformed version text is the same kind of failure: it is a fact about the operands, not about the answer, so it should not depend on whether somebody collects the answer.

The most direct place to mend this might seem to be OperatorRegistration itself, by calling the function before the null test. I decide against that because the template serves every core operator, and most of them would then do work for nothing. Some could also start raising errors in situations where they are quiet now. The version and text comparisons are the ones here whose failure is documented as an absent object, so I keep the different rule next to them, in VersionTextOperator. It uses the same Registration base, block size, type names and fingerprint function as the shared class, so the evaluator should see the same operators registered under the same types.

Inside VersionTextOperator, the comparison function is a template parameter, and the test applied to the resulting std::strong_ordering is a stored function pointer. That lets one thunk serve all three operator codes, with IsEqual, IsLess and IsLessOrEqual turning the order into a boolean. I write these three small functions rather than taking the addresses of std::is_eq and its companions, because the standard does not promise that the addresses of ordinary library functions may be taken. VersionTextComparisons then groups the three operators, so each direction remains a single static object. The evaluator derives ">", ">=" and "!=" from those three, so the derived forms should follow the same rule without registrations of their own.

Parsing only the text would be enough when no result is wanted, but I let the full comparison run. Once the components are read, comparing them costs little, and a separate parse-only path would need to know which side holds the text. Running the same Compare call in both cases also guarantees that they cannot disagree about which text is acceptable. The cost is that an existence check now reads the text and fills a vector, which is unavoidable if it is to give a truthful answer.

One assumption needs checking against the evaluator: that both operand pointers are valid when the result slot is null. I expect so, since IndexedProperty already loads its index in that situation, and operands have to be evaluated before anyone can tell whether they exist. The comparison of a version with another version can stay on ComparisonRegistrations, because neither operand there needs to be read from text.

A test should pin down existence as well as value. A comparison of a version with "beta" should not exist, with the text on the right and on the left, for each of "=", "<" and "<=". The same forms with "10.2" should exist, and their values for 10.2.1 should match the order of the components. It is also worth calling a thunk with a null slot and valid text, to confirm that it returns without writing anything.

@@ -2,6 +2,7 @@
 // IPv4 addresses and frequencies.
 #include "evaluator/core/registrar.h"
 #include "evaluator/helpers.h"
+#include "evaluator/registration.h"
 
 namespace {
 
@@ -65,7 +66,8 @@
 ComparisonRegistrations<ipv4_address, ipv4_address, &ThreeWay<ipv4_address>> compareIpv4Addresses;
 
 // A version compares with the text of a version too, so `version of x >= "10.2"`
-// needs no cast; text that is no version is no object.
+// needs no cast; text that is no version is no object, and the comparison says
+// so even when no result is wanted.
 version VersionOfText(inspector_string const& text, std::vector<std::uint64_t>& storage) {
     // The returned version points into storage, so storage must outlive every use of it; each
     // comparison below therefore declares its own local vector.
@@ -81,9 +83,54 @@
     return CompareVersions(VersionOfText(text, storage), v);
 }
 
+// One operator between a version and text. OperatorRegistration skips its function when no result
+// is wanted; this one compares regardless, because the text may turn out to be no version.
+template <class L, class R, auto Compare>
+class VersionTextOperator : Registration<kPropertyBlockSize> {
+public:
+    using Test = boolean (*)(std::strong_ordering);
+    VersionTextOperator(OperatorCode code, Test test) : test_(test) {
+        Register_Binary_Operator(block_, sizeof block_, code, kTypeName<L>, kTypeName<R>,
+                                 kTypeName<boolean>, &Apply, this, &DependsOnlyOnOperands);
+    }
+    ~VersionTextOperator() { Unregister_Binary_Operator(block_); }
+
+private:
+    static void Apply(void* result, void const* left, void const* right, void const* self) {
+        // Throws NoSuchObject for malformed text, so it must come before the test of result.
+        std::strong_ordering const order = Compare(Load<L>(left), Load<R>(right));
+        if (result == nullptr)
+            return;
+        Store(result, static_cast<VersionTextOperator const*>(self)->test_(order));
+    }
+
+    Test test_;
+};
+
+boolean IsEqual(std::strong_ordering order) {
+    return order == 0;
+}
+boolean IsLess(std::strong_ordering order) {
+    return order < 0;
+}
+boolean IsLessOrEqual(std::strong_ordering order) {
+    return order <= 0;
+}
+
+// "=", "<" and "<=" between a version and text, in the operand order of Compare.
+template <class L, class R, auto Compare> class VersionTextComparisons {
+public:
+    VersionTextComparisons() = default;
+
+private:
+    VersionTextOperator<L, R, Compare> equal_{kOperatorEqual, &IsEqual};
+    VersionTextOperator<L, R, Compare> less_{kOperatorLess, &IsLess};
+    VersionTextOperator<L, R, Compare> lessOrEqual_{kOperatorLessOrEqual, &IsLessOrEqual};
+};
+
 // With these three sets a version compares with a version, or with text on either side.
 ComparisonRegistrations<version, version, &CompareVersions> compareVersions;
-ComparisonRegistrations<version, inspector_string, &CompareVersionWithText> compareVersionWithText;
-ComparisonRegistrations<inspector_string, version, &CompareTextWithVersion> compareTextWithVersion;
+VersionTextComparisons<version, inspector_string, &CompareVersionWithText> compareVersionWithText;
+VersionTextComparisons<inspector_string, version, &CompareTextWithVersion> compareTextWithVersion;
 
 } // namespace
